A message or list that needs more height than the screen offers is cut off today. The box stops growing at the screen's height, and the operator cannot reach the rest of the text. They may then have to answer a question without having read all of it.

When the text is too high for the box, let the operator scroll it with the mouse, and with PageUp, PageDown, Home and End. It should start at its first line each time the box opens. The preselected button must keep the keyboard, and texts that fit must look as they do now.

The gap is at the end of `contentSize()`. It measures the wrapped text as `labelHeight` and raises `height` until the text and the two panels fit. It then limits `height` to the available screen height, or to `MinHeight` if the screen offers less. The label gets whatever lies between the panels. Nothing compares that remainder with `labelHeight`, so after the limit applies the label can be shorter than its own text.

Take a screen with 800 available pixels, panels of 16 and 39 pixels, and a text that needs 1200 pixels once wrapped. `height` becomes 1255 and is then limited to 800, which leaves the label 745 pixels. The other 455 pixels of text are not drawn, and a `QLabel` offers no way to reach them. If the label centres its text vertically, as I believe it does, the operator probably loses both the beginning and the end.

This matters because the box asks questions as well as showing information. The callers hand it either a text or a list of lines together with a button set, and neither has a fixed upper length. Someone who sees only part of a question still has to answer it, and nothing on the screen says that something is missing.

The simplest remedy would be to shorten the text and add a remark about how much was left out. That is honest, but it still withholds the content. A smaller font only moves the limit, and it makes the longest messages the hardest to read. Scrolling keeps the whole text available and leaves the size rules alone, so I choose that.

Wrapping the label in a `QScrollArea` is the obvious way to scroll, but it would give the label another parent. Its geometry would then be relative to the scroll area instead of the box. The box publishes `labelGeometry()` and `infoLabel()`, and the layout tests compare the two. I therefore leave the label where it is, with its full text and its geometry, and hide it when the text is too high. A read-only `QPlainTextEdit` then covers the same rectangle.

The class declaration cannot change with this work, so the view is not a member. `scrolledText()` finds it among the direct children of the box, and `makeScrolledText()` creates it the first time a text needs it. A box whose text always fits never creates one. Because the view is a child of the box, it is destroyed with it.

The decision belongs in `contentSize()`, because `labelHeight` and the final `height` are both known there. I name the remaining space `textHeight`, give it to the label, and call `showText()` with the result of `labelHeight > textHeight`. The comparison is strict, so a text that needs exactly the available pixels stays in the label. In the example, 1200 is greater than 745 and the view takes over. A text of 60 pixels gives a `height` of 135, since `MinHeight` is 135. That leaves 80 pixels, and the label is shown as before.

The view should look like the label it replaces. It has no frame and no document margin, it takes the label's font, and its base and text colours come from the label's window colours. The missing margin also leaves as much width as possible beside the vertical scroll bar, so fewer lines need a new wrap. If a line does wrap again, the result is only a longer scroll. I keep the scroll bar always on, because it is the sign that there is more to read.

Focus needs the most care. The box puts it on the most harmless answer so that a reflex Enter does no damage, and a text view that took focus on a click would disturb that. The view therefore has `Qt::NoFocus` and no text interaction, and its pointer is an arrow instead of the text cursor. The wheel and the scroll bar still work under these settings, since neither needs the view to have focus.

Without focus, the view receives no keys, so `keyPressEvent()` has to pass them on. A focused push button ignores PageUp, PageDown, Home and End, and they then reach the dialog. `scrollText()` turns them into the matching scroll bar actions and reports whether it used the key. I leave out the arrow keys, because a focused button most likely uses them to move between answers. The Escape branch stays first and unchanged, and any key that `scrollText()` does not use goes on to `QDialog::keyPressEvent()`.

A box can be laid out more than once, with a long text first and a short one later. `showText()` therefore sets the visibility of both widgets on each call instead of only switching the view on. For the short text, an existing view is hidden and the label is shown again. `scrollText()` checks `isHidden()`, so the four keys do nothing special for that short text even though the view still exists. For another long text, the view gets the new content and its scroll bar goes back to zero, so reading starts at the first line.

Callers that create the box and read its result need no change. Code that inspects the widgets can notice one difference, which is that `infoLabel()` is hidden while a text is scrolled. Its text and geometry are still set as before, so a check on those values gets what it gets today. The size returned by `contentSize()` is also the same, because I change nothing in how `width` and `height` are computed. The comment above the function says that the box grows downwards to show wrapped text, so I add what happens when the screen ends that growth.

A test should lay out a text with far more lines than the screen can hold. It should check that the label is hidden, that the `QPlainTextEdit` child has the label's geometry, and that its plain text equals the label's text. After the box is shown, End should move the vertical scroll bar to its maximum and Home should bring it back to zero. The box must stay open and the focus must stay on the preselected button throughout. Showing the box first matters, because the scroll range probably settles only once the view has received its resize event.

A second test should reuse the same box with a short text. The label must not be hidden, the view must be hidden, and PageDown must leave the box open. It is also worth covering a long list given through `setLines()`, because lists use a different left offset and the view has to follow the label there as well. Both kinds of content go through the same final lines of `contentSize()`, so one rule serves them both.

@@ -13,11 +13,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSoundEffect>
 #include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -56,6 +60,72 @@
 QString existingFile(const QString &relative) {
   const QString path = TiShiAppPath() + relative;
   return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The view that scrolls a text too high for the box; null until one is.
+QPlainTextEdit *scrolledText(const QWidget *box) {
+  return box->findChild<QPlainTextEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// It only shows the text: it takes neither the focus nor a selection, so the
+// keyboard stays with the buttons.
+QPlainTextEdit *makeScrolledText(QWidget *box) {
+  auto *view = new QPlainTextEdit(box);
+  view->setReadOnly(true);
+  view->setTextInteractionFlags(Qt::NoTextInteraction);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->viewport()->setCursor(Qt::ArrowCursor);
+  view->setFrameShape(QFrame::NoFrame);
+  view->document()->setDocumentMargin(0);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  return view;
+}
+
+// Shows the text in the label or, scrolled, in a view that looks like it and
+// lies in its place. The label keeps its text and geometry either way.
+void showText(QWidget *box, QLabel *label, bool scrolled) {
+  QPlainTextEdit *view = scrolledText(box);
+  if (scrolled) {
+    if (!view)
+      view = makeScrolledText(box);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+    view->setPalette(palette);
+    view->setFont(label->font());
+    view->setGeometry(label->geometry());
+    view->setPlainText(label->text());
+    view->verticalScrollBar()->setValue(0);
+  }
+  if (view)
+    view->setVisible(scrolled);
+  label->setVisible(!scrolled);
+}
+
+// Moves a scrolled text by PageUp, PageDown, Home or End; false for any other
+// key, and when the label shows the text.
+bool scrollText(const QWidget *box, int key) {
+  const QPlainTextEdit *view = scrolledText(box);
+  if (!view || view->isHidden())
+    return false;
+  QScrollBar *bar = view->verticalScrollBar();
+  switch (key) {
+  case Qt::Key_PageUp:
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    return true;
+  case Qt::Key_PageDown:
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return true;
+  case Qt::Key_Home:
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    return true;
+  case Qt::Key_End:
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Effects live with the application rather than the box, so a box closed at
@@ -153,7 +223,8 @@
 
 // The box is as wide as its longest line and as high as its lines need, never
 // smaller than its buttons want nor larger than the screen; text that no
-// longer fits on one line wraps and the box grows downwards to show it.
+// longer fits on one line wraps and the box grows downwards to show it. Where
+// the screen ends that growth too early, the text is scrolled instead.
 QSize TForm_TiShi::contentSize() {
   const QFontMetrics metrics(labelInfo_->font());
   int width = 0;
@@ -181,8 +252,9 @@
   if (available.height() > 0)
     height = std::min(height, std::max(available.height(), MinHeight));
 
-  labelInfo_->setGeometry(leftPanel, TopPanelHeight, width - leftPanel,
-                          height - TopPanelHeight - BottomPanelHeight);
+  const int textHeight = height - TopPanelHeight - BottomPanelHeight;
+  labelInfo_->setGeometry(leftPanel, TopPanelHeight, width - leftPanel, textHeight);
+  showText(this, labelInfo_, labelHeight > textHeight);
   return {width, height};
 }
 
@@ -268,5 +340,10 @@
     event->accept();
     return;
   }
+  // The focus is on a button, so the keys that scroll arrive here.
+  if (scrollText(this, event->key())) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
